On the start page, an open backup menu closes when the user clicks beside the buttons, but a click on the tool bar with the page title leaves it open. Let a click on that tool bar close the menu too, so that it can be dismissed there as well.

The hook on `content` is what closes the backup menu today. On a `MouseButtonRelease` it calls `VertScrollBox_StartClick`, which hides `lbMenuBackup` if it is visible. `content` is the widget inside `VertScrollBox_Start`, so only releases that reach the scroll box count. The tool bar lies outside that box, and a release on it never passes through this hook. The plan page is more forgiving: a press on its title runs `LabelPlanMouseDown`, which closes that page's menus.

I install the same handler on `toolBar` as well, by looping over the two widgets. The alternative is a single hook on the whole page, `TabItem_Start`. It is less safe, because the menu is probably a child of the page or of something in it. A release that the menu's header does not accept could then travel up to the page and hide the menu under the user's pointer. Hooking the two areas by name avoids that. I keep the release as the trigger rather than the press, so both areas behave alike, and the handler still returns false, so no event is consumed.

Take an open menu and a left click on the page title. Under the present lines no hook sees the release, and `lbMenuBackup->isVisible()` stays true. Under the new lines the title label does not accept the release, the tool bar receives it, and the menu is hidden. If the menu is already closed, the same click finds `isVisible()` false and does nothing. The press alone changes nothing in either case, because its event type is not `MouseButtonRelease`.

The comment above `VertScrollBox_StartClick` speaks only of releases beside the buttons, so it has to mention the tool bar too. A test should open the menu, click the title and expect the menu to be hidden, then do the same on the picture and on the empty part of the box. It should also click the title with the menu closed and expect the start page to stay current.

@@ -85,14 +85,17 @@
     // The scroll area takes ownership of the content. The layout is set before this call, as
     // QScrollArea requires for the content to show.
     VertScrollBox_Start->setWidget(content);
-    // Clicks on the empty part of the box (not on a button) run its click handler.
-    EventHookGlobal::install(content, [this](QEvent* event) {
-        // A button accepts its own mouse release, so that event does not travel on to the content
-        // behind it.
-        if (event->type() == QEvent::MouseButtonRelease)
-            VertScrollBox_StartClick(VertScrollBox_Start);
-        return false;
-    });
+    // Clicks on the empty part of the box (not on a button) run its click handler, and so do clicks
+    // on the tool bar, which lies outside the box.
+    for (QWidget* area : {toolBar, content}) {
+        EventHookGlobal::install(area, [this](QEvent* event) {
+            // A button accepts its own mouse release, so that event does not travel on to the content
+            // behind it. The picture and the title accept none, so theirs arrive at the tool bar.
+            if (event->type() == QEvent::MouseButtonRelease)
+                VertScrollBox_StartClick(VertScrollBox_Start);
+            return false;
+        });
+    }
     page->addWidget(VertScrollBox_Start, 1);
 
     createBackupMenu();
@@ -136,8 +139,8 @@
     close();
 }
 
-// Reached by a release beside the buttons, which closes an open backup menu and otherwise does
-// nothing.
+// Reached by a release beside the buttons or on the tool bar, which closes an open backup menu and
+// otherwise does nothing.
 void TForm_Dienstbogen::VertScrollBox_StartClick(QObject*)
 {
     if (lbMenuBackup->isVisible())
